The refusal tests check only that the system says no to an unprivileged caller. An operation that refused too much, blaming a locked folder or a foreign owner when neither is in the way, would go unnoticed.

We want cases for what the same permissions still allow: folder chains below a locked folder, removal of another owner's writable file from an open folder, and attribute changes on the caller's own file in a locked folder. A refused removal of a symbolic link should also be shown to leave the link and its read-only target alone.

The header comment describes these tests as refusals made by the system to a child that has dropped root's privileges. The checks around the places I touch fit that description. After the chain case, `locked/a` must not exist. After the read-only case, the file must still have mode 0444. After the attribute case, the file must not carry `FILE_ATTRIBUTE_READONLY`. Each of these says that nothing happened.

That is a one-sided picture. If `CreateDirectoryChain` gave up as soon as it met a parent it could not write to, the check that `locked/a` is absent would still hold. If `DeleteFileForced` refused any file the caller does not own, the mode 0444 check would still hold as well. A refusal means more when a close neighbour of the same situation succeeds, because the pair shows which permission decides.

The deciding permission differs for the three operations. Making a folder needs write permission on its direct parent, and a locked folder higher up only has to be searchable. Removing a name also depends on the folder that holds it, with the extra rule that a read-only file must have its bit cleared first, which takes ownership. Changing attributes depends on who owns the file, and not on the folder's write permission. I want one allowed case for each operation, placed next to the refusal it complements.

For the chain, I put a folder `open` with mode 0777 inside `locked` with mode 0555. The child first asks for `locked/open`, which already stands. The function's contract is to return true when a folder stands at the path, made now or there already, so this must succeed although nothing could be made in `locked`. The child then asks for `locked/open/a/b`. At present the nearby check only establishes that `locked/a` stays absent. In the new case both calls return true, the child exits with 0, and `IsFolder` confirms the deepest level from the parent process.

For the removal, the neighbour of the mode 0444 file is the same file with mode 0644. It still belongs to root and lies in a folder with mode 0777, and the child is still another user. With 0444 the bit cannot be cleared and the file stays. With 0644 there is no bit to clear, and the folder allows the removal, so `DeleteFileForced` returns true and the file is gone. Only the mode separates the two outcomes, which pins the refusal to the read-only bit and not to the foreign owner.

The symbolic link is the one new case that is still a refusal. The contract says that a link is removed itself, never what it points to. In a locked folder that removal must fail with `ERROR_ACCESS_DENIED`, and the interesting question is what the failed attempt leaves behind. I give the target mode 0444, because code that looked through the link would see a read-only file and might clear its bit before the deletion failed. The test therefore expects the link to stand and the target to keep 0444. A writable target would not expose that mistake, since it would have no bit to lose.

For the attributes, the child owns the file, which starts at mode 0644 in a folder with mode 0555. Applying `FILE_ATTRIBUTE_READONLY` clears every write bit and gives 0444. Applying `FILE_ATTRIBUTE_NORMAL` carries no read-only bit, so the owner's write bit comes back and the mode is 0644 again. The platform layer documents both conversions, so I can compare exact modes. I check them inside the child after each call, because a check after both calls would see 0644 even if neither had changed anything.

I considered adding the allowed calls to the existing child bodies. That would save some setup, but an exit status would then mix a refusal with a success, and the existing test names would no longer describe what they cover. Separate tests keep each name honest and leave the present checks untouched. I also considered a shared fixture for the temporary folder and its permissions. The setups differ in which folder is locked and who owns the file, and having those modes written out beside the expectations makes each case easier to read.

Running without root needs some thought. The foreign-owner removal and the own-file attributes need two distinct owners, so they skip with the message the neighbouring tests already use. The chain and link cases depend only on folder modes, which bind an ordinary user too, so they run either way. They leave content inside a locked folder, though, and an ordinary user could not remove it afterwards. Both therefore set `locked` back to 0755 at the end, as the neighbouring deletion test does, so that the temporary folder can be cleaned up.

The umask is another thing to keep out of the results. I set the modes of the files and of `open` explicitly with `chmod` instead of relying on how they are created. The two folders that the child makes are checked only for being folders, not for their mode, because that mode would depend on the umask of whoever runs the tests.

Each child body uses a distinct status for each way it can go wrong, so a failure says which call misbehaved. In the attribute case, 1 and 3 mean that a call was refused, while 2 and 4 mean that it was accepted but left the wrong mode. In the link case, 1 means that the link was removed and 2 that the refusal came with another error code.

Little else has to change. `IsFolder` comes from the support header that already supplies `Exists` and `Mode`, so it only needs its own using declaration. The header comment would become too narrow, since it speaks of refusals alone, so it should also mention what the same permissions still allow. The reason for being Linux only stays true, because the new cases rely on the same dropped privileges and on `chown`.

@@ -1,6 +1,6 @@
 // Refusals of the folder chain, the removal and the attributes, made by the system to a child
-// that has dropped root's privileges (root is refused nothing): Linux only, since they need
-// fork, setuid and chown.
+// that has dropped root's privileges (root is refused nothing), and what the same permissions
+// still allow it: Linux only, since they need fork, setuid and chown.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +15,7 @@
 namespace {
 
 using fstest::Exists;
+using fstest::IsFolder;
 using fstest::Mode;
 using fstest::Wide;
 
@@ -41,6 +42,26 @@
   EXPECT_FALSE(Exists(dir / "locked/a"));
 }
 
+// Only the direct parent of a new level has to be writable: below a locked folder, a folder that
+// stands already is accepted, and levels inside an open one are made.
+TEST(RefusalTest, ChainBelowALockedFolder) {
+  testsupport::TempDir dir;
+  std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
+  std::filesystem::create_directories(dir / "locked/open");
+  ASSERT_EQ(chmod((dir / "locked/open").c_str(), 0777), 0);
+  ASSERT_EQ(chmod((dir / "locked").c_str(), 0555), 0);
+  const std::basic_string<WCHAR> standing = Wide(dir / "locked/open");
+  const std::basic_string<WCHAR> deep = Wide(dir / "locked/open/a/b");
+  const int status = testsupport::RunUnprivileged([&] {
+    if (!CreateDirectoryChain(standing.c_str()))
+      return 1;
+    return CreateDirectoryChain(deep.c_str()) ? 0 : 2;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(IsFolder(dir / "locked/open/a/b"));
+  ASSERT_EQ(chmod((dir / "locked").c_str(), 0755), 0);
+}
+
 // A single relative name that cannot be made in the working directory fails.
 TEST(RefusalTest, RelativeChainInALockedWorkingDirectory) {
   testsupport::TempDir dir;
@@ -79,6 +100,22 @@
   EXPECT_EQ(Mode(file), 0444u);
 }
 
+// Another owner's file without the read-only bit is deleted: its folder decides, not its owner.
+TEST(RefusalTest, WritableFileOfAnotherOwnerIsDeleted) {
+  if (!testsupport::RunsAsRoot())
+    GTEST_SKIP() << "needs root, to give the file and the child two owners";
+  testsupport::TempDir dir;
+  std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
+  const std::filesystem::path file = dir / "roots";
+  testsupport::WriteFileText(file, "x");
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+  const std::basic_string<WCHAR> path = Wide(file);
+  const int status =
+      testsupport::RunUnprivileged([&] { return DeleteFileForced(path.c_str()) ? 0 : 1; });
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(Exists(file));
+}
+
 // A file of the caller's own in a folder that refuses the removal: the bit is cleared, the
 // deletion fails, and the bit stays cleared.
 TEST(RefusalTest, DeletionRefusedAfterTheBitWasCleared) {
@@ -104,6 +141,30 @@
   ASSERT_EQ(chmod((dir / "locked").c_str(), 0755), 0);
 }
 
+// A symbolic link in a folder that refuses the removal: the link stays, and the read-only file
+// that it points to keeps its bit.
+TEST(RefusalTest, DeletionOfALinkRefused) {
+  testsupport::TempDir dir;
+  std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
+  std::filesystem::create_directory(dir / "locked");
+  const std::filesystem::path target = dir / "target";
+  const std::filesystem::path link = dir / "locked/link";
+  testsupport::WriteFileText(target, "x");
+  std::filesystem::create_symlink(target, link);
+  ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+  ASSERT_EQ(chmod((dir / "locked").c_str(), 0555), 0);
+  const std::basic_string<WCHAR> path = Wide(link);
+  const int status = testsupport::RunUnprivileged([&] {
+    if (DeleteFileForced(path.c_str()))
+      return 1;
+    return GetLastError() == ERROR_ACCESS_DENIED ? 0 : 2;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(Exists(link));
+  EXPECT_EQ(Mode(target), 0444u);
+  ASSERT_EQ(chmod((dir / "locked").c_str(), 0755), 0);
+}
+
 // Another owner's file: the system refuses the bits.
 TEST(RefusalTest, AttributesOfAnotherOwnersFile) {
   if (!testsupport::RunsAsRoot())
@@ -121,4 +182,30 @@
   EXPECT_EQ(QueryAttributes(file.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
 }
 
+// A file of the caller's own takes the bits even in a locked folder: its owner decides, not its
+// folder.
+TEST(RefusalTest, AttributesOfAnOwnFileInALockedFolder) {
+  if (!testsupport::RunsAsRoot())
+    GTEST_SKIP() << "needs root, to give the file and the child two owners";
+  testsupport::TempDir dir;
+  std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
+  std::filesystem::create_directory(dir / "locked");
+  const std::filesystem::path file = dir / "locked/own";
+  testsupport::WriteFileText(file, "x");
+  ASSERT_EQ(chown(file.c_str(), testsupport::UnprivilegedUid(), 65534), 0);
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+  ASSERT_EQ(chmod((dir / "locked").c_str(), 0555), 0);
+  const std::basic_string<WCHAR> path = Wide(file);
+  const int status = testsupport::RunUnprivileged([&] {
+    if (!ApplyAttributes(path.c_str(), FILE_ATTRIBUTE_READONLY))
+      return 1;
+    if (Mode(file) != 0444u)
+      return 2;
+    if (!ApplyAttributes(path.c_str(), FILE_ATTRIBUTE_NORMAL))
+      return 3;
+    return Mode(file) == 0644u ? 0 : 4;
+  });
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
